The installation's two measurements, the installer's and its floor's, each spell out the same timed wait for the STATUS dialog's end. The two figures are compared, so that wait should be written once and stay identical for both. Results, time limit and failure texts must not change.

Both installation runs take t0, set off the timed work, and then carry the same five-line block. It waits up to 60000 ms until run.statusGone is set or the process has ended, requires run.statusGone, and subtracts t0, or else calls fail. The blocks differ only in the words naming the dialog. The floor is there to be set against the installer's figure, so the two waits have to mean the same thing. Today a new limit or wake condition in one block could easily miss the other and skew the comparison without any error.

I move the wait and the subtraction into a function, statusEnd, which takes the Started record, t0 and the wording for the dialog. Like the runs themselves, it returns milliseconds, or -1 after a failure. I considered pulling in the start of the timed work as well, but one run presses a button in getPath and the other posts WM_BENCH_GO to a window. Sharing that step would need a callback and would hide the moment where timing begins. Keeping t0 and the trigger in each run leaves that moment readable.

The second condition on run.statusGone has to stay. The wait also succeeds when the process ends, so a program that dies without its dialog's destruction being noted gives s.ended nonzero and run.statusGone 0. Both the present blocks and statusEnd call fail then, and ms is -1. The Started record must be passed by reference, because the wait writes the end time into s.ended and the code after it still uses s.

With t0 at 1200 and run.statusGone at 1850, each run gets 650 before and after. With no destruction noted, the installer's message is still "the installer's STATUS dialog was not seen destroyed", and the floor's still begins with "LZCOPY.EXE's dialog". A check should pin down both texts, as well as the case where the process ends before the dialog's destruction is noted.

@@ -829,6 +829,18 @@
     return checkStart(installStart, s.id);
 }
 
+// The end of an installation's timed work, begun at t0: the milliseconds to the
+// destruction of the measured program's dialog of STATUS's template, or -1 (a
+// failure, which names the dialog as given) when that was not noted.
+double statusEnd(Started& s, double t0, const char* dialog) {
+    if (!waitFor(60000, s.process, &s.ended, [&] { return run.statusGone || s.ended; }) ||
+        !run.statusGone) {
+        fail("%s was not seen destroyed", dialog);
+        return -1;
+    }
+    return run.statusGone - t0;
+}
+
 // The installer from the disk: Continue in the welcome, then, once it waits
 // for input, Continue in GETPATH with the proposed folder; timed from that
 // Continue to the STATUS dialog's end. Then the closing dialog's Exit.
@@ -847,11 +859,7 @@
         double t0 = now();
         traceAt(t0, "Continue");
         press(getPath, IDOK);
-        if (waitFor(60000, s.process, &s.ended, [&] { return run.statusGone || s.ended; }) &&
-            run.statusGone)
-            ms = run.statusGone - t0;
-        else
-            fail("the installer's STATUS dialog was not seen destroyed");
+        ms = statusEnd(s, t0, "the installer's STATUS dialog");
     }
     long code = setupToEnd(s);
     if (!failed && code != 0)
@@ -880,11 +888,7 @@
         double t0 = now();
         traceAt(t0, "go");
         PostMessageA(window, WM_BENCH_GO, 0, 0);
-        if (waitFor(60000, s.process, &s.ended, [&] { return run.statusGone || s.ended; }) &&
-            run.statusGone)
-            ms = run.statusGone - t0;
-        else
-            fail("LZCOPY.EXE's dialog was not seen destroyed");
+        ms = statusEnd(s, t0, "LZCOPY.EXE's dialog");
     }
     long code = finish(s, 60000);
     if (!failed && code != 0)
